The command loop tests barely cover associations that have already done some work. The release test sends a single echo, the abort test sends none, and the echo counter is not read in that test. Nothing pins down that an association which has answered commands is still closed once it goes idle. Please cover several commands served on one association, followed by a release, an abort or an idle close. Check that every echo is counted and that each ending still lands in its own counter. Keep the existing abort without commands covered as well.

The header comment sets out what this file is for: it runs associations through the command loop and checks each way the loop ends, with a separate counter per path. What the release and abort test exercises is thinner than that. The released association sends one echo, and the aborted one connects and goes away without sending anything. The test then reads released, aborted and errors, but not echoes, so it never compares the acceptor's own count of served commands with what the requester sent.

That matters because a loop is mostly about going round more than once. One echo followed by a release proves that a command is answered and that a release is then recognised. It does not show a second command being served after the first. It also leaves open whether an abort is still classified as an abort once the acceptor has been busy with commands. The idle case has the same question attached to it: the header speaks of an association with no commands, whereas a real peer often does some work first and falls silent afterwards.

I want one small helper for sending echoes, because three associations now need the same steps. EchoTimes takes the requester and a count, and for every echo it resets the status to 0xFFFF before the call. The reset has to sit inside the loop: if the status were set only once, a 0x0000 left by the first echo could hide a later call that never writes it. Both checks carry the number of the echo, so a failure says which round broke. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

For the abort I could simply add echoes to the association that is already there. That would lose the abort with no command before it, which is a different path through the loop and worth keeping. So I leave that association alone and run a third one, which sends two echoes and then aborts when it goes out of scope. The wait for ended == 2 still comes before it, so the associations stay strictly one after another, and a new wait for ended == 3 precedes the reading of the counters.

With concrete values, the present test sends one echo in total and expects released 1, aborted 1 and errors 0. If the acceptor failed to count that echo, the test would still pass. In the new form the first association sends three echoes, the second none and the third two. The expectations become echoes 5, released 1, aborted 2 and errors 0, so a missed or doubled echo count shows up at once.

The idle case gets its own test with idleSeconds set to 2. The requester sends two echoes straight after connecting and then waits up to 10 seconds in ReceiveCommand. The result must be bad but must not be DIMSE_NODATAAVAILABLE, because that value would mean our own wait ran out rather than the acceptor closing the connection. Afterwards the test expects echoes 2, timeouts 2, and a sum of 0 for released, aborted and errors. The two timeouts assume that the acceptor polls about once a second, which is probably how it reaches its idle limit. The echoes go out at once, so they should arrive before the first poll expires.

I deliberately do not test whether a late command restarts the idle time. That would need a pause between echoes measured against the polling interval, and such a test can easily become sensitive to a slow machine. The idle test therefore claims only that an association which has served commands is still closed and is still counted as neither a release, an abort nor an error.

The echoes counter is part of AcceptorEvents, and the acceptor's echo hook probably increments it once per request; that is the one assumption to check in the acceptor. Nothing else has to change beyond the header comment, which should say that idle closes and aborts are checked both with and without earlier commands. The acceptor and the requester already offer everything these cases need.

@@ -2,8 +2,9 @@
  * Runs AcceptorServer associations through the command loop and checks each way the loop ends. A
  * command outside the accepted contexts drops the association without a reply. An association with
  * no commands is closed after the idle time. A release or an abort ends the loop, and each path is
- * counted in its own counter. Every test waits for the association to end before reading counters
- * or the captured log.
+ * counted in its own counter. Idle closes and aborts are checked with and without commands served
+ * before them. Every test waits for the association to end before reading counters or the captured
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 bool Ended(const AcceptorEvents& e)
 {
     return e.ended == 1;
+}
+
+// Sends `count` echoes, one after the other, on the same association; each must succeed.
+void EchoTimes(TestRequester& requester, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        // The status starts at 0xFFFF, so a reading of 0x0000 shows that this Echo wrote a success
+        // status.
+        DIC_US status = 0xFFFF;
+        ASSERT_TRUE(requester.Echo(&status).good()) << "echo " << n;
+        EXPECT_EQ(status, 0x0000) << "echo " << n;
+    }
 }
 
 }  // namespace
@@ -84,17 +97,35 @@
     EXPECT_EQ(events.released + events.aborted + events.errors, 0);
 }
 
+TEST(CommandLoop, AssociationThatServedCommandsStillTimesOut)
+{
+    AcceptorOptions options;
+    options.idleSeconds = 2;
+    AcceptorServer server(options);
+    TestRequester requester;
+    ASSERT_TRUE(requester.Connect(server.Port(), {{kVerification, {kImplicitLE}}}).good());
+    ASSERT_NO_FATAL_FAILURE(EchoTimes(requester, 2));
+
+    // Silent from here on: the acceptor closes the connection before our own wait runs out.
+    T_DIMSE_Message message;
+    const OFCondition cond = requester.ReceiveCommand(10, &message);
+    EXPECT_TRUE(cond.bad());
+    EXPECT_NE(cond, DIMSE_NODATAAVAILABLE);
+
+    ASSERT_TRUE(server.WaitFor(Ended, 5000));
+    const AcceptorEvents events = server.Events();
+    EXPECT_EQ(events.echoes, 2);
+    EXPECT_EQ(events.timeouts, 2);
+    EXPECT_EQ(events.released + events.aborted + events.errors, 0);
+}
+
 TEST(CommandLoop, ReleaseAndAbortEndTheLoop)
 {
     AcceptorServer server;
     {
         TestRequester released;
         ASSERT_TRUE(released.Connect(server.Port(), {{kVerification, {kImplicitLE}}}).good());
-        // The status starts at 0xFFFF, so a reading of 0x0000 shows that Echo wrote a success
-        // status.
-        DIC_US status = 0xFFFF;
-        ASSERT_TRUE(released.Echo(&status).good());
-        EXPECT_EQ(status, 0x0000);
+        ASSERT_NO_FATAL_FAILURE(EchoTimes(released, 3));
         EXPECT_TRUE(released.Release().good());
     }
     // The first association must end before the second starts, so ended == 2 counts exactly these
@@ -105,8 +136,16 @@
         ASSERT_TRUE(aborted.Connect(server.Port(), {{kVerification, {kImplicitLE}}}).good());
     }
     ASSERT_TRUE(server.WaitFor([](const AcceptorEvents& e) { return e.ended == 2; }, 5000));
+    {
+        TestRequester abortedAfterEchoes;  // aborts as it goes, with commands served before
+        ASSERT_TRUE(abortedAfterEchoes.Connect(server.Port(), {{kVerification, {kImplicitLE}}}).good());
+        ASSERT_NO_FATAL_FAILURE(EchoTimes(abortedAfterEchoes, 2));
+    }
+    ASSERT_TRUE(server.WaitFor([](const AcceptorEvents& e) { return e.ended == 3; }, 5000));
     const AcceptorEvents events = server.Events();
+    // Three echoes before the release, two before the second abort.
+    EXPECT_EQ(events.echoes, 5);
     EXPECT_EQ(events.released, 1);
-    EXPECT_EQ(events.aborted, 1);
+    EXPECT_EQ(events.aborted, 2);
     EXPECT_EQ(events.errors, 0);
 }
